`SubscribeAdImpressionRevenue` reports each payment under exactly the unit id that the subscriber passes in. When that id is empty, the revenue reaches the analytics client with no unit at all, although both the full-screen ad and the banner view know which unit they were made for. Such payments cannot be attributed afterwards.

A subscription made with an empty unit id should report its payments under the ad's or the banner's own unit id. A non-empty id given by the subscriber must still be reported exactly as given, and a subscription that outlives the client must still do nothing.

Both overloads of `SubscribeAdImpressionRevenue` copy the `ad_unit_id` argument into a handler that they add to `on_paid`. When a payment arrives, the handler locks a weak copy of `self_` and calls `AdImpressionRevenue` with that copied id. The argument is never checked, so an empty string is carried all the way to the concrete client.

That is a gap, because the unit is what makes a payment useful in analytics. A revenue event holds a format, a unit and a value, and with an empty unit only the format says anything about where the money came from. The information is not really missing: `FullScreenAd` and `BannerView` both offer `ad_unit_id()`, which returns the id they were constructed with.

An empty argument therefore has a sensible meaning: the subscriber has no label of its own, so the ad's should be used. This gives callers an option without a new overload or parameter, and the signatures stay as they are. An additional overload without the id would have to be declared in the class, and callers that forward an id from elsewhere would still have to choose between the two forms.

The rule belongs in one small function, `ReportedUnitId`, which takes the given id and the ad's own id and returns the given one unless it is empty. Both overloads need the same decision, and two separate conditionals could drift apart. The handlers themselves are also nearly identical today: they differ only in that one captures a `format` read from the ad, while the other passes `AdFormat::Banner`. I would build both in a second function, `PaidHandler`, so that the resolved id and the weak handle reach `AdImpressionRevenue` by a single path. Both functions can sit in an unnamed namespace, since no other file needs them.

When the id is chosen matters too. The full-screen overload reads the format at subscription time so that its handler needs no reference to the ad, and the fallback id should follow the same principle. If the handler called `ad.ad_unit_id()` during the payment, it would have to capture the ad, which creates a lifetime question that the present design avoids. So I resolve the id before adding the handler and let the handler keep its own copy of the string. `ReportedUnitId` returns by value, so nothing depends on how long the caller's argument lives.

Take a rewarded ad whose own unit id is "r-hf", subscribed with an empty id, and a payment with `value_micros` of 1200 in "USD". Under the present lines the client receives `AdFormat::Rewarded`, an empty unit and that value. Under the new lines it receives `AdFormat::Rewarded`, "r-hf" and the same value. For a banner made with "top-hf" and subscribed with an empty id, the unit likewise changes from empty to "top-hf", and the format is still `AdFormat::Banner`.

A non-empty id must keep its priority even when it differs from the ad's own. If the caller passes "r-hf" for an ad whose own id is "other", the result is "r-hf" both before and after. The callers I know of in the shell pass an id explicitly, for an ad slot or for a banner, and probably use the same id to load the ad, so their reports should not change. I compare only with `empty()`: a string of spaces is still a given id, and trimming it would mean altering what the subscriber said.

If the ad's own id is empty as well, there is nothing better to report, and the payment goes through with an empty unit as it does today. Dropping it would lose revenue data, and inventing a label from the format would put a name into the reports that is not a unit. The amount, currency and precision are not involved, because the handler forwards `value` untouched.

The lifetime behaviour has to survive moving the handler into a function. `PaidHandler` takes a `std::weak_ptr<AnalyticsClient*>`, so passing `self_` creates only a weak handle and the captured copy is weak too. The comment above the constructor, which says that destroying the client expires the weak copies in ad handlers, therefore remains correct. The call still goes through the pointer to the virtual `AdImpressionRevenue`, so the concrete client keeps its say in how payments are stored. The opening comment of the file describes this path and should also state which unit id a payment is reported under.

Tests should subscribe a full-screen ad and a banner with an empty id, fire `on_paid`, and expect each object's own id together with the right format. A second case should give an id that differs from the ad's own and expect the given one, because that is what a reversed condition would break. Finally, a payment fired after the client is destroyed should do nothing, including for a subscription that used the fallback.

@@ -2,8 +2,9 @@
  * Gives the status enums their texts, ties ads' paid events to an analytics client, and implements
  * the startup client that answers with a fixed status. A subscription leaves a handler in the ad's
  * `on_paid`; each payment then passes through a weak handle to the virtual AdImpressionRevenue, so
- * the concrete client decides how it is kept. The startup client guards its flag and counter with
- * one mutex and releases it before calling out.
+ * the concrete client decides how it is kept. A payment is reported under the unit id given with
+ * the subscription or, when that is empty, under the ad's own. The startup client guards its flag
+ * and counter with one mutex and releases it before calling out.
  */
 #include "platform/analytics/analytics_client.h"
 
@@ -46,6 +47,27 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// The unit id that an ad's payments are reported under: the one given with the subscription or,
+// when that is empty, the id that the ad itself was made with. Both may be empty; the payments are
+// then reported without a unit rather than lost.
+std::string ReportedUnitId(const std::string& given, const std::string& own) {
+  return given.empty() ? own : given;
+}
+
+// The handler that a subscription leaves in `on_paid`. It has its own copy of all it reports, so
+// it needs no reference to the ad, and it holds the client weakly: a payment that comes after the
+// client is gone does nothing.
+std::function<void(const AdValue&)> PaidHandler(const std::weak_ptr<AnalyticsClient*>& self,
+                                                AdFormat format, const std::string& unit_id) {
+  return [self, format, unit_id](const AdValue& value) {
+    if (auto client = self.lock()) (*client)->AdImpressionRevenue(format, unit_id, value);
+  };
+}
+
+}  // namespace
+
 // `self_` owns just a small cell holding `this`, not the client, and nothing else keeps it, so
 // destroying the client expires the weak copies in ad handlers.
 AnalyticsClient::AnalyticsClient() : self_(std::make_shared<AnalyticsClient*>(this)) {}
@@ -53,22 +75,16 @@
 
 void AnalyticsClient::SubscribeAdImpressionRevenue(FullScreenAd& ad,
                                                    const std::string& ad_unit_id) {
-  std::weak_ptr<AnalyticsClient*> self = self_;
-  // Read now, so that the handler needs no reference to the ad.
-  AdFormat format = ad.format();
-  ad.on_paid.Add([self, format, ad_unit_id](const AdValue& value) {
-    if (auto client = self.lock()) (*client)->AdImpressionRevenue(format, ad_unit_id, value);
-  });
+  // Format and unit id are read now, so that the handler needs no reference to the ad.
+  std::string unit_id = ReportedUnitId(ad_unit_id, ad.ad_unit_id());
+  ad.on_paid.Add(PaidHandler(self_, ad.format(), unit_id));
 }
 
 void AnalyticsClient::SubscribeAdImpressionRevenue(BannerView& banner,
                                                    const std::string& ad_unit_id) {
-  std::weak_ptr<AnalyticsClient*> self = self_;
-  banner.on_paid.Add([self, ad_unit_id](const AdValue& value) {
-    if (auto client = self.lock()) {
-      (*client)->AdImpressionRevenue(AdFormat::Banner, ad_unit_id, value);
-    }
-  });
+  // As above; a banner view has no format of its own to ask for.
+  std::string unit_id = ReportedUnitId(ad_unit_id, banner.ad_unit_id());
+  banner.on_paid.Add(PaidHandler(self_, AdFormat::Banner, unit_id));
 }
 
 void LoggingStartupAnalyticsClient::CheckAndFixDependencies(
